The selection commands should cope with a selection that has outlived some of the notes it names, for example after notes were merged. Today every index goes to the edits unchecked, and a committed command can add an undo step for a clip in which none of the selected notes exist any more. Edit the notes that remain, leave the other clips out, and keep temporary-note edits working.

A SelectionMap holds plain note indices per clip, and nothing ties them to the clip's note list. When a merge or an undone split shortens that list, an index chosen earlier can point past its end. buildRecords only checks that the clip has a note model. It then copies entry.second and passes the copy to the builder as it is, so whether a missing note is harmless depends on each NoteModel edit. I would have to check those one by one, and some of them probably index the note list directly.

The undo history has a related problem. On a commit, applyCommand adds a step whenever records is not empty, and that only asks how many records there are, not whether they change anything. Take a clip with five notes and the selection { 0, { 9 } } on a commit. The builder runs with { 9 }, one record comes back whatever it contains, and addUndoStep is called. That also drops the redo tail, so the user loses redo steps to a command that had no note to work on. With the selection { 0, { 2, 9 } }, the builder receives both indices, although only note 2 exists.

I want to narrow the selection in buildRecords, against the clip's current getNoteCount(), before the builder sees it. Under the new lines { 2, 9 } becomes { 2 }, and the edit works on note 2 alone. { 9 } becomes the empty set, so the clip is skipped, records stays empty and no step is added. For a slope command the narrowing also matters to the shape: a run { 3, 4, 5 } in the same clip becomes { 3, 4 }, so the tilt is spread over the notes that are there. Dropping empty records in applyCommand instead would come too late, because the builder would already have run with the bad index. Repeating the check in every command's lambda would be easy to forget in the next command.

Index -1 needs care, because it stands for the temporary note and is not a position in the list. The temporary-note panel mutes through these same commands, so a plain range check would break it. I therefore keep -1 explicitly and drop only the other indices outside the list. A set { -1, 9 } becomes { -1 }, which still edits the temporary note. An entry whose set is empty from the start is now skipped as well, which fits, since it names no note. The narrowing applies to live calls too, so a drag and its commit work on the same notes as long as the note list does not change between them.

The comment in applyCommand explains empty results only by missing note models, so it has to name the new case too. Tests should pin down that { 2, 9 } on five notes gives the same result as { 2 }, that { 9 } leaves undoSteps and currentStep unchanged, that a second clip with a valid note still gets its record when the first has none, and that { -1 } still reaches the temporary note. Index 4 and index 5 on five notes cover the boundary: the first is kept and the second is dropped.

@@ -18,8 +18,24 @@
 
 namespace
 {
-    /** Runs a builder over every clip of the selection that has a note model, in clip id order,
-        and returns the records it built. */
+    /** The selected indices that still name something in the clip: its present notes and the
+        temporary note (-1). A selection can outlive notes, for example when a merge shortens
+        the clip's note list. */
+    std::set<int> keepExistingNotes (const NoteModel& clip, const std::set<int>& selected)
+    {
+        std::set<int> existing;
+
+        // -1 is no position in the note list, so the range check alone would lose it.
+        for (const int n : selected)
+            if (n == -1 || (n >= 0 && n < clip.getNoteCount()))
+                existing.insert (n);
+
+        return existing;
+    }
+
+    /** Runs a builder over every clip of the selection that has a note model and still holds
+        some of its selected notes, in clip id order, and returns the records it built. The
+        builder gets only the notes that exist. */
     template <typename Builder>
     std::vector<EditRecord> buildRecords (EditModel& model, const SelectionMap& selection, Builder&& build)
     {
@@ -27,8 +43,15 @@
 
         // The map is ordered by clip id, which fixes the order of the records in the undo step.
         for (const auto& entry : selection)
-            if (auto* clip = model.findNoteModel (entry.first))
-                records.push_back (build (*clip, std::set<int> (entry.second)));
+        {
+            auto* clip = model.findNoteModel (entry.first);
+            if (clip == nullptr)
+                continue;
+
+            const auto notes = keepExistingNotes (*clip, entry.second);
+            if (! notes.empty())
+                records.push_back (build (*clip, notes));
+        }
 
         return records;
     }
@@ -42,8 +65,8 @@
         // curves; the records are then discarded.
         auto records = buildRecords (model, selection, build);
 
-        // A selection whose clips all lack a note model yields no records, and so leaves no empty
-        // step in the undo history.
+        // A selection whose clips all lack a note model or the selected notes yields no records,
+        // and so leaves no empty step in the undo history and keeps the steps that redo needs.
         if (commit && ! records.empty())
             model.addUndoStep (std::move (records), placementId);
     }
